Fix a lost update in `warm_paths`. When a pool has no list in `manager.warm_names`, the function builds one from the contract file and stores it unconditionally. If an apply records a newer list while that file is being read, the older list replaces it, and later calls then work with outdated cache names. When the contract cannot be read, the caller likewise gets the bare defaults even though a list has just been recorded. A list recorded in the meantime should stay in place and be the one returned. Single-threaded results must not change.

`warm_paths` begins with `manager.warm_names.get(pool)` and returns the held list if there is one. Otherwise it starts from `kDefaultWarm`, reads the pool's contract, appends the contract's names that are not yet in the list, and finishes with `manager.warm_names.set(pool, warm)`. Each map call is safe on its own, because `PoolMap` locks its mutex inside `get` and inside `set`. The sequence as a whole is not safe: between the failed look-up and the final `set` no lock is held, and a file read takes place in that gap.

`set` is an `insert_or_assign`, so it replaces whatever the map holds by then. The maps are filled by apply, which means that the entry it replaces can be the list of an apply that has just finished. The value written over it comes from a contract that may have been read before that apply rewrote the file. The older information then wins only because its thread was slower.

Here is an example with the pool "app". The contract on disk lists the four defaults and "dist", and the daemon has just restarted, so the map is empty. One thread calls `warm_paths`, misses in the map and reads that contract. An apply then records the defaults and "build". The first thread now reaches `set` and stores target, .env, node_modules, .venv, dist. From then on every call returns the list ending in "dist", although the last apply asked for "build", and this lasts until something sets or erases the entry again.

The wrong list matters because its callers act on it. Apply passes the result to `recompute_tree_id` and `status_args`, and capture and the garbage collection loop over it. With the outdated list, "build" counts as source and "dist" as cache, the opposite of what the client asked for. The pool lease probably prevents many of these overlaps, since a full apply holds it exclusively. I am less sure that every caller holds it, the one in the collection's planning step in particular, and that still has to be checked. I would rather have the function be correct without depending on it.

The branch for an unreadable contract has a milder form of the same problem. It returns `warm` straight away, and at that point `warm` is just the four defaults. If the first apply of a pool records "dist" right after this thread failed to read the contract, the map already holds five names while the caller receives four. Nothing wrong is stored there, but the answer is out of date when it is returned, and one more look at the map avoids that.

The obvious fix of holding the map's mutex for the whole function is ruled out. The manager documents that these mutexes are held only for a look-up or an update, never across file work. Holding `warm_names.mu` during `read_contract` would also make look-ups for unrelated pools wait for one pool's file. So the build has to stay outside the lock, and only the decision whether to store should be made under it.

Calling `get` a second time just before `set` is not enough either. It makes the gap smaller but leaves it there, because an apply can still record its list between the two calls. The check and the insertion have to happen under one lock. `PoolMap` offers `get`, `set` and `erase`, and none of them does that. Its `mu` and `by_pool` are public members, though, so a small helper here can lock the mutex and call `try_emplace`. I prefer that to a new operation on the template, which five maps share, when this is the one place I have a need for it.

The helper, `store_warm_if_absent`, takes the map, the pool and the finished list. `try_emplace` inserts the list when the pool has no entry and leaves an existing entry alone. In both cases the iterator it returns points at the entry that now stands, and the helper returns a copy of that entry's list. The copy is made while the `lock_guard` is still alive, so no other thread can change the vector during the copy. In the example above, the slower thread finds the apply's entry, its own list ending in "dist" is discarded, and it returns the list ending in "build".

For the unreadable contract I keep the rule that the defaults are not stored, so that the next call tries the file again. The return becomes `manager.warm_names.get(pool).value_or(std::move(warm))`. A plain `get` is sufficient here, because nothing is written afterwards that could overwrite another thread's list. With no recorded list the caller receives the same four defaults as today, and with a list recorded in the meantime it receives that list.

The remaining interleavings also come out right. If the reader stores first and the apply records afterwards, the apply's `set` replaces the reader's list, as it should. If two readers build at the same time from the same contract, the second finds an equal list and returns it. One case stays open: if an entry were erased between the look-up and the store, the helper would find no entry and insert the list it was given. I do not expect the warm list to be erased while such a call runs, but that is an assumption about other code and worth confirming.

Little else has to change. `std::lock_guard` is now used directly, so `<mutex>` belongs among the includes, and I include `<utility>` for `std::move`. The opening comment says that a built list is stored in the map, which is no longer the whole story, so it has to mention a list recorded in the meantime. The signature of `warm_paths` stays as it is, and so does the way names are appended to the defaults.

A test should first pin down the unchanged cases: a readable contract is remembered, and a missing one yields the defaults without being remembered. For the race, one thread can call `warm_paths` on a new manager whose contract names "dist", while another sets a list ending in "build". After both have finished, `warm_names.get("app")` must return the "build" list whichever thread ran first. Repeating this with many new managers gives the interleaving a chance to occur, and the assertion holds for every order, so the test cannot fail by bad luck.

@@ -2,13 +2,17 @@
  * Settles which names in a pool's worktree count as cache, and collects answers to parity probes.
  * Both list builders start from kDefaultWarm: normalise_warm adds the requested names that pass
  * its checks, while warm_paths returns the list held in manager.warm_names or builds one from the
- * pool's contract and stores it there. Parity answers come from a simulated table when simulations
- * are allowed, and otherwise from running the probe.
+ * pool's contract and stores it there. The contract is read without the map's mutex, so a list
+ * that an apply records during the read is kept and returned in place of the built one. Parity
+ * answers come from a simulated table when simulations are allowed, and otherwise from running the
+ * probe.
  */
 #include "agent/workspace/warm.h"
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "agent/jobs/requirements.h"
 #include "agent/workspace/contract.h"
@@ -45,6 +49,18 @@
   return lower == ".git";
 }
 
+// Stores `built` as the pool's list unless the map already has one, and returns the list that the
+// map holds afterwards. The check and the insertion share one lock: with a get followed by a set,
+// an apply could record its newer list between the two and have it replaced by `built`.
+std::vector<std::string> store_warm_if_absent(PoolMap<std::vector<std::string>>& lists,
+                                              const std::string& pool,
+                                              std::vector<std::string> built) {
+  std::lock_guard lock(lists.mu);
+  auto entry = lists.by_pool.try_emplace(pool, std::move(built)).first;
+  // Copied while the lock is held, since another thread may assign to the entry after it.
+  return entry->second;
+}
+
 }  // namespace
 
 bool simulations_allowed() {
@@ -67,17 +83,20 @@
 }
 
 std::vector<std::string> warm_paths(WorkspaceManager& manager, const std::string& pool) {
+  // After a miss the list is built with no lock held, because the map's mutex must not be kept
+  // across file work. Each return below therefore looks at the map once more.
   if (auto known = manager.warm_names.get(pool)) return *known;
   std::vector<std::string> warm(std::begin(kDefaultWarm), std::end(kDefaultWarm));
   auto doc = read_contract(manager.contract_path(pool));
-  // Returned without being stored, so the next call tries the contract again instead of keeping
-  // the bare defaults.
-  if (!doc) return warm;
+  // The bare defaults are returned without being stored, so the next call tries the contract again
+  // instead of keeping them. A list recorded since the first look-up is preferred to them: the
+  // pool's first apply may have finished just after the contract was found missing.
+  if (!doc) return manager.warm_names.get(pool).value_or(std::move(warm));
   for (auto& name : contract_warm(*doc)) {
     if (std::find(warm.begin(), warm.end(), name) == warm.end()) warm.push_back(std::move(name));
   }
-  manager.warm_names.set(pool, warm);
-  return warm;
+  // The contract just read may be older than a list recorded meanwhile, so it never replaces one.
+  return store_warm_if_absent(manager.warm_names, pool, std::move(warm));
 }
 
 std::vector<proto::control::ParityAnswer> parity_answers(
